GetListingXML can list only the default apps or the phonebook. A container that neither app refers to takes up flash space without appearing in any listing, and a second entry with the same id or name is dropped before the listing starts. Asking for the app name "all" should give an inventory: every valid table entry with its id, versions, friendly name, start, length, recorded download length and MD5 where present, and which app uses it. If an app's table of contents is present but unreadable, the problem text should say so. Listings for other names stay as they are.

GetListingXML picks a collection from the app name. An empty name gives DefaultAppCollection, "phonebook" gives PhonebookAppCollection, and any other name leaves the pointer null. The Containers element is filled only by collection->GetListingXML, so a container reaches the document only if one of those two collections puts it there. From the code alone, a container that neither app refers to has no way to show up.

That matters because the same document reports otherDataSize and capacity. Someone comparing those figures with the containers listed for the apps cannot account for space held by leftovers, and nothing names them. The table already holds the answer, since each AppendContainerInfo carries its id, versions, name, start address and length, but the listing does not pass it on.

There is a second loss before any collection is chosen. The table is read with ReadTable(true, true, &state), so an entry that repeats an id or a non-empty name already seen is skipped. That suits the apps, which need one answer per id, but it is wrong for an inventory, because the skipped entry still has data on the flash.

I make "all" a further name that GetListingXML understands. The signature stays as it is, so both existing kinds of call compile and behave as before. The settings writer passes an empty wxString, and GetAppListingXML passes on only "phonebook", so neither reaches the new branch. Today "all" falls into the case of an unknown name and yields an empty Containers element, so giving it a meaning takes nothing useful away from anyone.

The unused first parameter would be another way to carry an option, but it is a TiXmlElement, and the settings writer already passes its menu element there. Giving that argument a meaning now could change what that caller gets. A new member function would need a declaration in the header, which is more than this needs, so the name is the natural place for the choice.

For the inventory I read the table with both uniqueness flags off, through a listAll flag that GetListingXML sets from the name. The flags for every other name remain true and true. The state handling does not depend on the flags, so an invalid store or a failed read still produces the same state and the same problem text for "all" as for the apps.

Listing the entries alone would leave the most interesting question open, namely which of them are still needed. The collections can answer it: after a successful Init, GetRequiredEntries hands over the entries the app depends on. I expect that to include its special containers as well as its data containers, which is worth confirming with a test. Each container then gets a usedBy element holding "apps" or "phonebook", both if both need it, and no such element if neither does.

The collections have so far always been given a table with unique ids and names, and I do not want to find out how they cope with duplicates. ListAllContainers therefore makes a second list with AppendContainerInfo::GetListUnique and initialises both collections from that. Its entries are copies, so comparing pointers with the full table would never match. HasEntry compares id, start address and length instead, which also keeps a stale duplicate at another address from being credited to an app.

Lifetimes need a little care, because a collection's entries point into the table it was given. The unique list is declared first in ListAllContainers and so outlives the two lists of used entries. Those lists do not own their items, because FlashPtrList defaults to not owning. Each collection can go away as soon as its entries have been taken over.

Choosing a collection, calling Init and wording the failure are now needed in two places, so I move them into ReadCollection, which returns null when there is nothing to list. It keeps the existing rule that a failed Init is a problem only if the table of contents is in the table. The inventory can meet two such failures, so the text is appended, with "; " between the two. GetListingXML clears the problem at its start, so a single app still gets exactly the text it gets now.

Suppose a valid store holds container 1000, container 1025 used by the default apps, and container 1030 used by nobody. Today the name "all" returns a FlashContListing whose Containers element is empty, and the problem text is empty too, which reads as if the store held nothing. With the change there are three Container elements. The one with id 1025 carries usedBy "apps", the one with id 1030 has no usedBy, and an empty name still produces the same document as before.

Now suppose there are two valid entries with id 1030, at different start addresses. The present read keeps just the first of them. The inventory lists both in table order, each with its own start and length, so the space taken by the second is accounted for. If container 1001 is present but cannot be read, the entries are still listed, and the problem says that the table of contents of the phonebook (container 1001) cannot be read from the serial flash. A missing usedBy is then not proof that a container is unused, which is why that text has to be there.

Some details follow from the data. The dlLength and dlMd5 elements appear only when GetDLmd5sumLen succeeds, because a container without recorded download information should not seem to have a length of 0. An empty friendly name gives an empty friendlyName element. GetAppListingXML deliberately does not learn the new name: it extracts one app's table of contents, and "all" is not an app, so it keeps returning the nameless element there, and I say so in its comment.

A test should build a store with one container used by an app, one used by none, and two entries sharing an id, then check the number of Container elements, their order and the usedBy texts. It should also check that a container without download information has no dlMd5, and that an unreadable phonebook table of contents gives a non-empty problem while the entries are still listed. Finally it should compare the listings for the empty name and "phonebook" with what they give now, since the code behind them moves into ReadCollection.

@@ -3,7 +3,8 @@
  * audio conversion and reading or building XML values. ReadTable is the gate: it checks the format
  * and the master data before it asks for any entries, and reports the state it found.
  * GetListingXML builds on it, choosing an app collection by name and letting that fill in the
- * containers, and GetAppListingXML extracts the phonebook from the resulting document. Callers
+ * containers, and GetAppListingXML extracts the phonebook from the resulting document. For the name
+ * "all" GetListingXML lists every valid table entry instead, with the apps that use it. Callers
  * receive newly allocated lists and elements and must delete them.
  */
 #include "sync/FlashContainersCommandElements.h"
@@ -23,6 +24,14 @@
 #include <memory>
 
 const unsigned int FlashContainersCommandElements::kAudioSampleRates[2] = {16000, 8000};
+
+namespace {
+
+// The name that asks GetListingXML for an inventory of the store instead of one app's containers.
+// No app has this name.
+const char* const kAllContainersName = "all";
+
+} // namespace
 
 FlashContainersCommandElements::FlashContainersCommandElements(FlashContainers* store) : m_store(store) {}
 
@@ -73,6 +82,90 @@
 
 // ---------------------------------------------------------------- listings
 
+namespace {
+
+// The app's collection, read from the store; null when the name is no app's or the collection
+// cannot be read. `table` must outlive the result, whose entries point into it.
+std::unique_ptr<FlashAppCollection> ReadCollection(wxString appName, const AppendContainerInfoList& table,
+                                                   FlashContainers* store, wxString* problem)
+{
+    std::unique_ptr<FlashAppCollection> collection;
+    unsigned int tocID = 0;
+    if (appName.empty()) {
+        collection.reset(new DefaultAppCollection);
+        tocID = kAppTOCContainerID;
+    } else if (appName == "phonebook") {
+        collection.reset(new PhonebookAppCollection);
+        tocID = kPhonebookTOCContainerID;
+    }
+    if (!collection || collection->Init(&table, store))
+        return collection;
+    // A failed Init counts as a problem only if the table of contents is in the table. A store
+    // without that container may simply hold no such app, so its empty listing is accurate.
+    if (problem && AppendContainerInfo::FindContainerTableEntryByID(tocID, table)) {
+        // The inventory reads two collections, and both may fail.
+        if (!problem->empty())
+            *problem += "; ";
+        *problem += wxString::Format("the table of contents of the %s (container %u) cannot be read from the "
+                                     "serial flash",
+                                     appName.empty() ? wxString("apps") : appName, tocID);
+    }
+    return nullptr;
+}
+
+// Whether the list has the entry. The list may point into another copy of the table, so the id and
+// the place of the data are compared, not the pointers.
+bool HasEntry(const AppendContainerInfoList& list, const AppendContainerInfo& entry)
+{
+    for (const AppendContainerInfo* candidate : list)
+        if (candidate->GetID() == entry.GetID() && candidate->GetStartAddress() == entry.GetStartAddress()
+            && candidate->GetNumDataBytes() == entry.GetNumDataBytes())
+            return true;
+    return false;
+}
+
+// Adds one "Container" element per table entry, in table order. An entry that no app needs has no
+// "usedBy"; that is certain only while *problem stays empty.
+void ListAllContainers(const AppendContainerInfoList& table, FlashContainers* store, TiXmlElement* containers,
+                       wxString* problem)
+{
+    typedef FlashContainersCommandElements Elements;
+    // The collections get the kind of table they get for a single app, without repeated ids and
+    // names. The lists of used entries point into it, so it is declared before them.
+    std::unique_ptr<AppendContainerInfoList> uniqueTable(AppendContainerInfo::GetListUnique(table, true, true));
+    AppendContainerInfoList usedByApps;
+    AppendContainerInfoList usedByPhonebook;
+    if (std::unique_ptr<FlashAppCollection> apps = ReadCollection(wxString(), *uniqueTable, store, problem))
+        apps->GetRequiredEntries(&usedByApps);
+    if (std::unique_ptr<FlashAppCollection> phonebook = ReadCollection("phonebook", *uniqueTable, store, problem))
+        phonebook->GetRequiredEntries(&usedByPhonebook);
+
+    for (const AppendContainerInfo* entry : table) {
+        TiXmlElement* container = new TiXmlElement("Container");
+        containers->LinkEndChild(container);
+        container->LinkEndChild(Elements::CreateElemWithUIntValue("id", entry->GetID()));
+        container->LinkEndChild(Elements::CreateElemWithUIntValue("majVer", entry->GetMajVer()));
+        container->LinkEndChild(Elements::CreateElemWithUIntValue("minVer", entry->GetMinVer()));
+        container->LinkEndChild(Elements::CreateElemWithStringValue("friendlyName", entry->GetFriendlyName()));
+        container->LinkEndChild(Elements::CreateElemWithUIntValue("start", entry->GetStartAddress()));
+        container->LinkEndChild(Elements::CreateElemWithUIntValue("length", entry->GetNumDataBytes()));
+        // Left out when the container carries no download information, so that its absence differs
+        // from a length of 0.
+        unsigned char md5[FLASH_CONTAINER_MD5_BYTES];
+        unsigned int dlLength = 0;
+        if (entry->GetDLmd5sumLen(md5, &dlLength)) {
+            container->LinkEndChild(Elements::CreateElemWithUIntValue("dlLength", dlLength));
+            container->LinkEndChild(Elements::CreateElemWithHexBytesValue("dlMd5", md5, FLASH_CONTAINER_MD5_BYTES));
+        }
+        if (HasEntry(usedByApps, *entry))
+            container->LinkEndChild(Elements::CreateElemWithStringValue("usedBy", "apps"));
+        if (HasEntry(usedByPhonebook, *entry))
+            container->LinkEndChild(Elements::CreateElemWithStringValue("usedBy", "phonebook"));
+    }
+}
+
+} // namespace
+
 TiXmlElement* FlashContainersCommandElements::GetListingXML(const TiXmlElement*, wxString appName,
                                                             wxString* problem, eFlashStoreState* storeState)
 {
@@ -88,31 +181,24 @@
     TiXmlElement* containers = new TiXmlElement("Containers");
     root->LinkEndChild(containers);
     eFlashStoreState state = e_flashStoreInvalid;
+    // The inventory keeps entries that repeat an id or a name, because their data takes up flash
+    // too. An app's listing is made from a table without them.
+    const bool listAll = appName == kAllContainersName;
     // The table must outlive the collection, whose entries point into it. The collection lives in
-    // the inner block and is therefore destroyed first.
-    std::unique_ptr<AppendContainerInfoList> table(ReadTable(true, true, &state));
+    // an inner block and is therefore destroyed first.
+    std::unique_ptr<AppendContainerInfoList> table(ReadTable(!listAll, !listAll, &state));
     if (storeState)
         *storeState = state;
     if (table) {
-        std::unique_ptr<FlashAppCollection> collection;
-        unsigned int tocID = 0;
-        // Any other name leaves the collection null: the containers element stays empty and no
-        // problem is reported for it.
-        if (appName.empty()) {
-            collection.reset(new DefaultAppCollection);
-            tocID = kAppTOCContainerID;
-        } else if (appName == "phonebook") {
-            collection.reset(new PhonebookAppCollection);
-            tocID = kPhonebookTOCContainerID;
+        if (listAll) {
+            ListAllContainers(*table, m_store, containers, problem);
+        } else {
+            // A name that is no app's gives a null collection: the containers element stays empty
+            // and no problem is reported for it.
+            std::unique_ptr<FlashAppCollection> collection(ReadCollection(appName, *table, m_store, problem));
+            if (collection)
+                collection->GetListingXML(containers);
         }
-        // A failed Init counts as a problem only if the table of contents is in the table. A store
-        // without that container may simply hold no such app, so its empty listing is accurate.
-        if (collection && collection->Init(table.get(), m_store))
-            collection->GetListingXML(containers);
-        else if (collection && problem && AppendContainerInfo::FindContainerTableEntryByID(tocID, *table))
-            *problem = wxString::Format("the table of contents of the %s (container %u) cannot be read from the "
-                                        "serial flash",
-                                        appName.empty() ? wxString("apps") : appName, tocID);
         unsigned int blobBytes = 0;
         // The element is left out when the size cannot be had, so its absence differs from a size
         // of 0.
@@ -137,7 +223,8 @@
     if (problem)
         problem->clear();
     // For a name other than "phonebook" the store is not looked at, so this preset is what the
-    // caller gets. Otherwise GetListingXML overwrites it.
+    // caller gets. Otherwise GetListingXML overwrites it. kAllContainersName is such a name too: it
+    // stands for no app, so there is no table of contents to extract.
     if (state)
         *state = e_flashStoreValid;
     if (appName != "phonebook")
